The hostile-server tests check that a stuck exchange ends with kTimedOut, but the silence limit and the overall limit both report that code. A silence limit that fires in place of the overall one, or an exchange that ends far too late, therefore passes unnoticed. The tests should also check when each exchange ends, so that the limit that fired can be told from the other. Please cover exchanges with both limits set and either one due first, for answers and for a stalled upload, as well as a late head followed by a slow body.

The table in the first test gives each row an overall limit and a silence limit, and the loop copies both into the request before it calls perform. What the loop does not record is how long perform takes. The comment above the rows already admits the weakness: both limits report kTimedOut, so the code alone cannot say which one fired.

The present way round this is to set the overall limit to 0ms in the rows that test silence, which leaves silence as the only possible cause. That works for those rows, but it means they never exercise a request with both limits set. I expect real requests to carry both, because applyExchangeLimits in the transport header is described as filling in a silence limit and an overall limit together.

The row that does set both is the dripped one, "a byte every half second ends at the overall limit", with 2s overall and 1500ms of silence. Suppose the transport measured silence from the start of the exchange instead of from the last byte. It would then give up after about 1500 ms with kTimedOut, and the row would still pass, although its name says that the overall limit ends it. Under the new lines the same run fails, because 1500 is below the 1900 ms that the row then requires.

Elapsed time is the natural thing to check, since it is the one observable that differs between the two limits. I could compare error descriptions instead, but the wording of a timeout is probably libcurl's own, and a test that depends on it would break for reasons unrelated to the limits. A second error code would mean changing the transport, and the header documents kTimedOut as covering both silence and the overall limit, so that is not a matter for a test.

I therefore give each row a field, lasts, which holds the least time that the exchange must take. Where a limit ends the exchange, lasts is that limit. Where the answer arrives whole although it takes longer than the silence limit allows for a single gap, lasts is the silence limit, which proves that the row really outlasts it. The two rows about the cap use 0ms, so for them only the upper bound means anything.

The check itself sits in one helper, expectLasted, because the upload test needs the same one. It takes the starting point on steady_clock, which does not jump when the system time is adjusted, and compares whole milliseconds. It uses EXPECT rather than ASSERT, so a wrong duration does not hide what the later checks have to say about the error or the response.

The two bounds need different margins. On the early side I allow 100 ms, because timers and conversions to milliseconds may round, and an exchange that ends a hair before its limit is not a fault. This margin has to stay below the 500 ms between the two limits of the dripped row, otherwise the mistake described above would slip through again. With 100 ms it is clearly small enough.

On the late side I allow 10 s. A busy machine can delay a thread by a good while, and the transport may look for silence only at intervals, so a tight upper bound would make the tests flaky. The bound still has to catch the wrong limit, so the limit that must not fire is set to 30s in the new rows. An exchange that waits for it takes about 30000 ms, while a row with lasts of 1s must end before 11000 ms.

With that in place, two new rows can set both limits. One takes the head followed by silence, with 30s overall and 1s of silence, and must end at the silence limit. The other takes the server that never answers, with 1s overall and 30s of silence, and must end at the overall limit. Together they show that whichever limit comes first ends the exchange, and that neither one switches the other off.

The third new row covers a wait that the table lacks: a server that is slow to send its head and then slow with its body. The new answer, lateThenSlow, waits 500 ms before the head and drips the four bytes of "late" with 500 ms between them. That makes at least 2000 ms in total, against a silence limit of 1500ms, so the row passes only if the limit starts again as bytes arrive. Even if the head did not count as progress and a pause came before the first body byte, that byte would arrive after about 1000 ms, which leaves some room for a slow machine.

The upload test has the same blind spot, and it covers less. It sets stallTimeout to 1s and leaves the overall limit unset, so nothing there shows that the overall limit also ends an upload whose bytes stop moving. I turn it into four rows: each limit alone, and each limit at 1s with the other at 30s. All four must end after about one second, so the expected duration is a constant in the loop and not another column. As the test is no longer about silence only, its name changes to speak of either limit.

In that test the request is built once and the loop fills in the address and the two limits. The body source can be shared between rows, because the lambda only fills the buffer with the same letter and keeps no position. The server and the transport, on the other hand, are created inside the loop, so a connection left hanging by one row cannot affect the next. I also check the error's domain there, since a code of 28 only has its meaning within kTransportErrorDomain.

An upload may take a little longer than its limit suggests. The client's bytes move until the socket buffers are full, and the silence starts only after that. libcurl may also wait briefly for the server's consent before it sends a large body. Both delays lengthen the exchange and neither shortens it, so the lower bound holds and the 10 s margin absorbs the rest.

The cost is running time. The three new rows of the table add roughly four to five seconds, and the three further upload rows add about three. I accept that, because limits much below a second would leave little room between a correct result and a slow machine. The comment above the rows also has to change, since it explains the 0ms values as the way to isolate silence, whereas the duration now tells the two limits apart.

@@ -16,6 +16,21 @@
 using testing::HostileServer;
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// Timers and conversions may round, so an exchange may end this much before its time.
+constexpr std::chrono::milliseconds kEarlyBy = 100ms;
+// How far past its time an exchange may end. Wide enough for a busy machine, yet well below the
+// 30 s that the tests give to a limit that must not be the one to fire.
+constexpr std::chrono::milliseconds kLateBy = 10s;
+
+// Checks that an exchange begun at start, and over now, took at least that long and not much
+// longer.
+void expectLasted(std::chrono::steady_clock::time_point start, std::chrono::milliseconds least) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), (least - kEarlyBy).count()) << "the exchange ended too early";
+    EXPECT_LT(took.count(), (least + kLateBy).count()) << "the exchange ended too late";
+}
 
 // Every row gets its own server and transport, so a connection that one case leaves hanging cannot
 // spill into the next.
@@ -24,6 +39,8 @@
         const char* name;
         HostileAnswer answer;
         std::chrono::milliseconds overall, silence;
+        // The least time the exchange must take. Where a limit ends it, this is that limit.
+        std::chrono::milliseconds lasts;
         // A cap of 0 means no cap: the slow but steady row has cap 0 and still expects its 16
         // bytes whole.
         uint64_t cap;
@@ -55,20 +72,32 @@
     slowButSteady.drip = 200ms;
     HostileAnswer exactlyTheCap;
     exactlyTheCap.body = HostileBody::repeated("y", 1 * MiB);
-
-    // Both limits report kTimedOut, so the code alone cannot tell which one fired. The rows that
-    // test silence set the overall limit to 0ms to leave silence as the cause.
+    HostileAnswer lateThenSlow;
+    lateThenSlow.body = HostileBody::text("late");
+    // Half a second before the head and between the bytes: at least 2 s in all, which is more than
+    // that row's silence limit of 1.5 s, while each wait stays well under it.
+    lateThenSlow.delayBeforeHead = 500ms;
+    lateThenSlow.drip = 500ms;
+
+    // Both limits report kTimedOut, so the code alone cannot tell which one fired. The time the
+    // exchange took does: where a row sets both limits, they lie far enough apart to show it.
     const Row rows[] = {
-        {"1 GiB answer, 4 MiB cap", endless, 0ms, 0ms, 4 * MiB, false, 0, true, ""},
-        {"a byte every half second ends at the overall limit", drip, 2s, 1500ms, 0, true, kTimedOut,
+        {"1 GiB answer, 4 MiB cap", endless, 0ms, 0ms, 0ms, 4 * MiB, false, 0, true, ""},
+        {"a byte every half second ends at the overall limit", drip, 2s, 1500ms, 2s, 0, true,
+         kTimedOut, false, ""},
+        {"no answer at all ends at the silence limit", silent, 0ms, 1s, 1s, 0, true, kTimedOut,
          false, ""},
-        {"no answer at all ends at the silence limit", silent, 0ms, 1s, 0, true, kTimedOut, false,
-         ""},
-        {"a head, then silence", headThenSilence, 0ms, 1s, 0, true, kTimedOut, false, ""},
+        {"no answer at all ends at the overall limit when that comes first", silent, 1s, 30s, 1s, 0,
+         true, kTimedOut, false, ""},
+        {"a head, then silence", headThenSilence, 0ms, 1s, 1s, 0, true, kTimedOut, false, ""},
+        {"a head, then silence, with the overall limit far off", headThenSilence, 30s, 1s, 1s, 0,
+         true, kTimedOut, false, ""},
         {"an answer longer than the silence limit that keeps coming is whole", slowButSteady, 0ms,
-         1s, 0, false, 0, false, "0123456789abcdef"},
-        {"an answer of exactly the cap is whole", exactlyTheCap, 0ms, 0ms, 1 * MiB, false, 0, false,
-         std::string(1 * MiB, 'y')},
+         1s, 1s, 0, false, 0, false, "0123456789abcdef"},
+        {"a late head and a slow body, each wait within the silence limit", lateThenSlow, 0ms,
+         1500ms, 1500ms, 0, false, 0, false, "late"},
+        {"an answer of exactly the cap is whole", exactlyTheCap, 0ms, 0ms, 0ms, 1 * MiB, false, 0,
+         false, std::string(1 * MiB, 'y')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,7 +109,9 @@
         request.maxResponseBytes = row.cap;
         CurlTransport transport;
         Error error;
+        const auto start = std::chrono::steady_clock::now();
         auto response = transport.perform(request, &error);
+        expectLasted(start, row.lasts);
         // Passing the cap is not a transport error: that row still gets a response with status
         // 200, bodyTooLarge set and an empty body.
         if (row.transportError) {
@@ -107,15 +138,12 @@
     }
 }
 
-TEST(HttpAgainstHostileServers, TheSilenceLimitAlsoCoversABodyThatWillNotGoOut) {
+TEST(HttpAgainstHostileServers, EitherLimitAlsoCoversABodyThatWillNotGoOut) {
     // A server that reads nothing of a large upload: the client's bytes stop moving.
     HostileAnswer answer;
     answer.silentForever = true;
-    HostileServer server({{"", answer}});
     Request request;
     request.method = "PUT";
-    request.url = server.base() + "/big.jpg";
-    request.stallTimeout = 1s;
     // 1 GiB is far more than socket buffers take in, so sending must stall. The source makes its
     // bytes on demand and no such body is ever held in memory.
     request.bodySize = 1024 * MiB;
@@ -123,10 +151,31 @@
         std::memset(buffer, 'b', size);
         return size;
     };
-    CurlTransport transport;
-    Error error;
-    EXPECT_FALSE(transport.perform(request, &error));
-    EXPECT_EQ(error.code, kTimedOut) << error.description();
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds overall, silence;
+    };
+    // The limit that comes first is 1 s in every row.
+    const Row rows[] = {
+        {"the silence limit alone", 0ms, 1s},
+        {"the silence limit, with the overall limit far off", 30s, 1s},
+        {"the overall limit alone", 1s, 0ms},
+        {"the overall limit, with the silence limit far off", 1s, 30s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostileServer server({{"", answer}});
+        request.url = server.base() + "/big.jpg";
+        request.timeout = row.overall;
+        request.stallTimeout = row.silence;
+        CurlTransport transport;
+        Error error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transport.perform(request, &error));
+        expectLasted(start, 1s);
+        EXPECT_EQ(error.domain, kTransportErrorDomain);
+        EXPECT_EQ(error.code, kTimedOut) << error.description();
+    }
 }
 
 TEST(HttpAgainstHostileServers, LimitsFollowTheKindAndTheBodySent) {
